An open trace file, or standard output, gets every event there is. Someone who wants just the scene changes and the exit status of a long run still pays for a flushed line per event and has to filter the result afterwards.

Let the environment variable COLONY_TRACE_EVENTS choose what is written there when the trace is opened. It holds comma-separated event names: plain names mean these events alone, and a name with a leading "-" means leave that event out. An exclusion wins over a plain name. With the variable unset or empty, output stays as it is. Listeners keep receiving every event.

Today `write` has one test before it does any work: it returns when there is neither a file nor a listener. Once a file is open, every call gets past that test, whatever its `kind` is. The event is stamped, turned into text, put out with `std::fputs` and flushed with `std::fflush`. Nothing between the call and the output looks at the event's name, so the reader of the trace can't choose what lands in it.

That matters because the events differ a lot in how often they come. A scene change or an exit status is rare, while the positions of watched objects and UI text probably make up most of a long trace. The flush after each line is there for a good reason, since it keeps the trace complete if the program dies, so I don't want to weaken it. Writing fewer lines is the better way to a cheaper and more readable trace.

The choice has to come from the person who starts the program, and `open` receives nothing but a path. Packing options into that path would be fragile, because almost any character is legal in a file name and "-" already has a meaning there. An environment variable leaves the declared interface and every existing call untouched, and it works the same for a named file and for standard output. `COLONY_TRACE_EVENTS` is therefore read with `std::getenv`, and `<cstdlib>` joins the includes for it.

I want both directions in the list. "scene,exit" is natural when two events are interesting, and "-position" is natural when one event is in the way and the rest should stay. `Filter` keeps two sets, `only` and `skipped`. `passes` refuses a name found in `skipped` first, and then accepts the event if `only` is empty or contains the name. So "scene,-scene" writes no scene events, and the order of the entries makes no difference.

The filter applies to the file and not to the listener. The header describes the listener as something for tests, where every line goes to it. A variable left over in a developer's shell should not make a test that records events miss some of them. In `write` I compute `to_file` from `s.file` and `s.filter.passes(kind)`, and the listener's own condition stays as it is.

The early return then has to ask about this event and not just about open sinks. With `to_file` false and no listener, it returns before the clock is called and before the line is built, so a left-out event costs the gathering of its fields and one or two set lookups. With a listener present, the line is still built and stamped, and the later test on `to_file` keeps it out of the file. That later test must use the same value. If it still looked at `s.file` alone, an excluded event would slip into the file whenever a listener was set.

Take a run with a file open, no listener, and the variable set to "scene, exit". A scene event, a position event and an exit event give three lines at present. With the filter, `only` holds "scene" and "exit", so the position event returns early and the file gets two lines. If a listener is set in the same run, it receives all three.

Now take "-position,-text" with the same sinks. `only` stays empty and `skipped` holds the two names. A "vibrate" event, which the desktop program sends through `Trace::event`, passes because an empty `only` accepts whatever isn't skipped. A position event is refused. At present both of them would be written.

The parsing should forgive the small slips people make in a shell. `trim` drops spaces and tabs around each entry, so "scene, exit" doesn't look for an event called " exit". Empty entries, as in "scene,,exit" or after a trailing comma, are ignored, and so is a lone "-". An unset variable, an empty one, or one holding nothing but commas leaves both sets empty, and then `passes` accepts every name. Names are compared exactly, including case. I don't reject unknown names, because `Trace::event` takes any string as its kind and there is no fixed list to check against.

The time of reading matters too. `open` reads the variable after it has closed the earlier file and before it branches on "-", so both kinds of output are covered by one call. `close` resets the filter together with `file` and `owns_file`, because the filter belongs to the open file. If opening a named file fails after the filter is read, the filter stays set with no file beside it. That does no harm: `to_file` needs a file, and the next `open` reads the variable again.

Callers need no change. Some of them ask `Trace::enabled()` before they gather fields, and they will still do that work for an event the filter then drops. That is acceptable, since `enabled()` is not told which event is coming, and `write` is the one place that every event's name passes through. The clock that the engine installs just reads three of its own fields, so deciding `to_file` before calling it is safe. The comment at the top should describe the variable, because that is where the file explains how its sinks relate.

A test should set the variable, open a temporary file, send a few different events, close it, and check which names were written. The cases worth pinning down are a plain list, an exclusion list, a name given both ways, stray blanks and commas, and an unset variable that lets everything through. One more case should set a listener next to a filtered file and check that the listener hears the events the file leaves out. Another should change the variable between two calls to `open` and check that the second file follows the new value. Each test has to restore the variable afterwards, or it will affect later tests that open a file.

@@ -3,20 +3,39 @@
  * or to both. The public event methods only gather fields; write adds the event name and the
  * clock's stamp and does the output. File, listener and clock live in one shared state and are set
  * independently, so closing the file leaves the listener in place.
+ *
+ * The environment variable COLONY_TRACE_EVENTS chooses which events go to the file or standard
+ * output: "scene,exit" writes these alone, "-position,-text" writes all but these. It is read when
+ * the trace is opened and does not affect the listener.
  */
 #include "platform/debug/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace colony {
 namespace {
 
+// Which events the file gets. An empty filter lets every event through.
+struct Filter {
+  std::set<std::string, std::less<>> only;
+  std::set<std::string, std::less<>> skipped;
+
+  // A name in both sets is skipped.
+  bool passes(std::string_view kind) const {
+    if (skipped.find(kind) != skipped.end()) return false;
+    return only.empty() || only.find(kind) != only.end();
+  }
+};
+
 struct State {
   std::FILE* file = nullptr;
   bool owns_file = false;
+  Filter filter;
   std::function<void(const std::string&)> listener;
   std::function<Trace::Stamp()> clock;
 };
@@ -26,10 +45,38 @@
   return s;
 }
 
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the comma-separated names in COLONY_TRACE_EVENTS. Blanks around a name and empty entries
+// are ignored. Unknown names are accepted, since Trace::event takes any name.
+Filter read_filter() {
+  Filter filter;
+  const char* value = std::getenv("COLONY_TRACE_EVENTS");
+  if (!value) return filter;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const bool skip = !name.empty() && name.front() == '-';
+    if (skip) name = trim(name.substr(1));
+    if (name.empty()) continue;
+    (skip ? filter.skipped : filter.only).emplace(name);
+  }
+  return filter;
+}
+
 void write(const char* kind, nlohmann::json fields) {
   State& s = state();
-  // With no sink the clock is not called and no line is built.
-  if (!s.file && !s.listener) return;
+  // The filter narrows the file alone; the listener gets every event.
+  const bool to_file = s.file && s.filter.passes(kind);
+  // With no sink for this event the clock is not called and no line is built.
+  if (!to_file && !s.listener) return;
   nlohmann::json line;
   line["event"] = kind;
   // Until a clock is set, times and frame are all zero.
@@ -43,7 +90,7 @@
   // An indent of -1 keeps the object on one line. Invalid UTF-8 is replaced, where the default
   // handler would make dump throw.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (s.file) {
+  if (to_file) {
     std::fputs(text.c_str(), s.file);
     std::fputc('\n', s.file);
     // Flushing each line keeps the trace complete up to the last event if the program dies.
@@ -58,6 +105,8 @@
   // The earlier file is let go first, so if opening the new one fails, no file is left set.
   close();
   State& s = state();
+  // Read at each open, so a filter belongs to one file and is not carried over to the next.
+  s.filter = read_filter();
   if (path == "-") {
     s.file = stdout;
     // Standard output belongs to the process, so close must not fclose it.
@@ -72,6 +121,7 @@
 void Trace::close() {
   State& s = state();
   if (s.file && s.owns_file) std::fclose(s.file);
+  s.filter = Filter{};
   s.file = nullptr;
   s.owns_file = false;
 }
